On logs long enough that a timeline column covers a week, the columns begin on a Thursday, and on longer logs still the width is an arbitrary length such as eleven days. Neither matches the calendar people plan by. Week-wide columns should begin on a Monday, and columns wider than that should cover whole weeks, also beginning on a Monday. Narrower columns should keep their present widths and starts.

BuildTimelineView sets the origin to the last multiple of view.columnSeconds at or before the earliest time. A LogTime counts seconds as if the local stamp were UTC, so multiples of 86400 fall on the log's own midnight, and minute and hour widths line up with the clock as well. A week is different: LogTime 0 is 1970-01-01, a Thursday, so every multiple of 604800 is a Thursday too. ColumnWidth has a second gap. Once the wanted width passes 604800, the last entry of kRoundWidths, it only rounds up to a multiple of the timeline's resolution, which is rarely a length anyone would call round.

Take a log that starts on Wednesday 2022-01-05 at 00:00:00 and spans 1095 days, with buckets of a day. The wanted width is 131401 seconds, so ColumnWidth picks 604800. Today the first column starts on Thursday 2021-12-30; counting the weeks from a Monday instead starts it on 2022-01-03. For a span of 7200 days the wanted width is 864001 seconds. With day buckets the present fallback returns 950400, which is eleven days, whereas rounding up to whole weeks gives 1209600, which is two weeks.

I could add two weeks, four weeks and so on to kRoundWidths, but any table ends somewhere and the odd widths would come back after its last entry. Changing the unit of the fallback covers every longer span. For the start, I prefer a small helper that counts from Monday 1970-01-05 when the width is a multiple of a week, and from 0 otherwise. Shifting the origin for all widths would also work for a day or an hour, since four days is a multiple of both, but it would hide the fact that only weeks need it.

Columns must still begin where a bucket begins, because each bucket goes whole into the column that holds its start. The header describes resolutions of a second, a minute, an hour or a day, and all of these divide both a week and the four-day offset. I still check both divisions, so that a coarser resolution would keep the present rounding and the present origin instead of splitting a bucket across two columns. FloorDiv handles an earliest time before the base, so logs stamped before 1970-01-05 also get a first column at or before their first line. The column count is derived from the origin, so it follows without any change of its own.

A test should pin the three-year example with its Monday start, and the 7200-day span with a width of 1209600 and a first start that is a whole number of weeks after 1970-01-05. It should also check that a log with day-wide columns still starts at midnight of its first day. The page builds its timeline through the same function, so it should pick up the new starts and widths on its own, though I still have to check how it labels columns this wide.

@@ -10,15 +10,33 @@
                                          120,   300,   600,   900,   1800,  3600, 7200,
                                          10800, 21600, 43200, 86400, 604800};
 
+constexpr std::int64_t kWeek = 7 * kDay;
+
+// 1970-01-05, a Monday: time 0 is a Thursday, and so is every multiple of a
+// week counted from it.
+constexpr LogTime kFirstMonday = 4 * kDay;
+
 // The narrowest round width that fits the span into the columns and is a
-// whole number of the timeline's buckets.
+// whole number of the timeline's buckets; past the widest of kRoundWidths, a
+// whole number of weeks.
 std::int64_t ColumnWidth(std::int64_t span, std::int64_t resolution) {
   const std::int64_t wanted =
       std::max<std::int64_t>(1, (span + TimelineView::kMaxColumns) / TimelineView::kMaxColumns);
   for (const std::int64_t width : kRoundWidths)
     if (width >= wanted && width % resolution == 0)
       return width;
-  return resolution * ((wanted + resolution - 1) / resolution);
+  // Buckets that do not divide a week leave only their own multiples.
+  const std::int64_t unit = kWeek % resolution == 0 ? kWeek : resolution;
+  return unit * ((wanted + unit - 1) / unit);
+}
+
+// Where the first column starts, at or before `earliest`. Columns of whole
+// weeks start on a Monday, all others at a multiple of their width. Either way
+// a column starts where a bucket does, so that no bucket lies across two.
+LogTime FirstColumnStart(LogTime earliest, std::int64_t width, std::int64_t resolution) {
+  const bool fromMonday = width % kWeek == 0 && kFirstMonday % resolution == 0;
+  const LogTime base = fromMonday ? kFirstMonday : 0;
+  return base + FloorDiv(earliest - base, width) * width;
 }
 
 // Adds the overlap of [from, to) with each column to `field`; a span of no
@@ -56,7 +74,7 @@
   const std::int64_t resolution = s.timeline.Resolution();
   const std::int64_t span = *s.latest - *s.earliest + 1;
   view.columnSeconds = ColumnWidth(span, resolution);
-  const LogTime origin = FloorDiv(*s.earliest, view.columnSeconds) * view.columnSeconds;
+  const LogTime origin = FirstColumnStart(*s.earliest, view.columnSeconds, resolution);
   const std::int64_t count = FloorDiv(*s.latest - origin, view.columnSeconds) + 1;
   view.columns.resize(static_cast<std::size_t>(count));
   for (std::size_t c = 0; c < view.columns.size(); ++c)
